The folder sync tests use a recorder that finishes at once, so they have no case where a flush arrives while a background sync is still working. The batch promises that a flush returns after those folders are synced too. Please cover a flush, and the end of a batch, that come during a slow background sync, because returning early would break the guarantee that callers rely on.

`FolderSyncBatch` runs its timed syncs on a background thread, and its header promises that `Flush()` returns once every noted folder is synced, including folders that a background sync has already taken. The function that `Recorder` returns takes the mutex, pushes one entry and is done. A background sync built on it is therefore over almost as soon as it starts, and a test has practically no chance of calling `Flush()` in the middle of one. A `Flush()` that looked only at the folders still noted, and ignored those in progress, would probably pass unnoticed.

I give `Recorder` an optional second parameter, `hold`, which makes each sync sleep before it records its folder. Its default is zero milliseconds, so a call such as `Recorder()` or `Recorder(from)` keeps its meaning. The sleep has to come before the `lock_guard`. If it came after, `Taken()` would block on the same mutex and the test could not observe the half-finished state. The check for `watched` stays behind the sleep, so it still describes the moment at which the entry is recorded.

A separate signal for "the sync has started" would be another way, but the recorded list already provides one. One move touches two folders, `in` and `out`. When the first entry appears, the other folder is most likely still being held, assuming the batch syncs its folders one after another. With a `hold` of 100 milliseconds and a poll every 5 milliseconds, the test has ample room to call `Flush()` in between. If the machine is so slow that the second sync has finished as well, the expectations still hold, so the timing can weaken the case but cannot make it fail wrongly.

Take the move of `in/a.ps` to `out/a.ps` with an age bound of 20 milliseconds. With the present recorder both entries appear practically together, and a `Flush()` after them has nothing to wait for. With the held recorder the list has one entry when `Flush()` is called. A correct `Flush()` returns with exactly `in` and `out` recorded, while one that does not wait returns with a single entry and fails the comparison. I add no further move before that `Flush()`, because syncing new folders would take time of its own and could hide a missing wait.

The end of a batch deserves the same check, since its destructor has to deal with a sync in progress. After a second move, `in/b.ps` to `out/b.ps`, the test waits for the third entry and then leaves the block. Afterwards each folder must be recorded exactly twice, which catches both a lost sync and a repeated one. Both waiting loops share a ten-second limit, and an `ASSERT` follows each of them, so a background sync that never starts gives a clear failure and not a hang.

@@ -177,12 +177,16 @@
     std::string folder;
     bool sourceStillThere;
   };
-  // A sync that records each folder and whether `watched` still exists then.
-  tkr::FolderSyncBatch::SyncFolder Recorder(std::string watched = "") {
+  // A sync that records each folder and whether `watched` still exists then. Each sync first takes
+  // `hold`, like a slow disk, so that a test can act while a background sync is still at work.
+  tkr::FolderSyncBatch::SyncFolder Recorder(std::string watched = "",
+                                            std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
     // The returned function keeps a pointer to the fixture and its own copy of the watched path.
     // It looks for that path at the moment of the sync, which is how a test learns the order of
     // sync and removal. With an empty path the flag is false.
-    return [this, watched](const std::string& folder) {
+    return [this, watched, hold](const std::string& folder) {
+      // Outside the lock, so that Taken() can look at the list meanwhile.
+      std::this_thread::sleep_for(hold);
       std::lock_guard<std::mutex> lock(mutex_);
       synced_.push_back({folder, !watched.empty() && fs::exists(watched)});
     };
@@ -269,6 +273,32 @@
   EXPECT_EQ(Taken().size(), 4u);
 }
 
+TEST_F(FolderSyncs, AFlushOrTheEndOfTheBatchWaitsForABackgroundSyncAtWork) {
+  const std::string in = env().Path("in"), out = env().Path("out");
+  fs::create_directories(out);
+  const auto start = std::chrono::steady_clock::now();
+  // Waits until `count` folders are recorded. An odd count means that the background sync has done
+  // one folder of a move and still holds the other.
+  auto waitFor = [&](std::size_t count) {
+    while (Taken().size() < count && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return Taken().size() >= count;
+  };
+  {
+    tkr::FolderSyncBatch batch({std::chrono::milliseconds(20), 256},
+                               Recorder("", std::chrono::milliseconds(100)));
+    ASSERT_TRUE(tkr::MoveFileSafely(NewFile("in/a.ps"), out + "/a.ps", &batch));
+    ASSERT_TRUE(waitFor(1)) << "no background sync";
+    batch.Flush();
+    EXPECT_EQ(Folders(), (std::multiset<std::string>{in, out})) << "Flush returned before the sync was done";
+    EXPECT_EQ(batch.PendingFolders(), 0u);
+
+    ASSERT_TRUE(tkr::MoveFileSafely(NewFile("in/b.ps"), out + "/b.ps", &batch));
+    ASSERT_TRUE(waitFor(3)) << "no second background sync";
+  }
+  EXPECT_EQ(Folders(), (std::multiset<std::string>{in, in, out, out})) << "the batch ended before the sync was done";
+}
+
 TEST_F(FolderSyncs, AMoveAcrossFileSystemsSyncsTheCopyBeforeRemovingTheSource) {
   ASSERT_TRUE(fs::is_directory("/dev/shm")) << "this test needs the tmpfs at /dev/shm";
   const std::string from = "/dev/shm/tkr_batchmove_" + std::to_string(getpid());
